When a remote file has grown well past the size the server announced for it, such as a log still being written, everything after that size is read one request at a time. On a link with a long round trip, that tail crawls. Reading should pick up speed again once the file proves to be longer, within the existing in-flight limits, while a file that ends at its announced size still costs no extra requests.

TopUp treats a nonzero reportedSize_ as the truth about where the data ends. Up to that size it allows maxWindow_ reads in flight. Once nextOffset_ is greater than *reportedSize_, the loop breaks whenever inFlight_ is not empty, so only one request is outstanding at a time. That is the right way to find the end of a file that matches its size. For a file that has grown a lot, however, it makes every further block cost a full round trip, and nothing in the loop ever relaxes the rule, however much data arrives from past the size.

The evidence needed to relax it is already there. deliverOffset_ plus readyBytes_ should be the offset where the data taken in so far ends, because ready_ holds data in file order. I can compare that offset with the announced size and count how many whole blocks have come from past it. I allow one request until the first such block, then one more for each further block, capped at maxWindow_. Each reply then lets its successor and one extra request go out, so the number in flight roughly doubles per round trip.

The code suggests two other ways. Clearing reportedSize_ when data appears past it would fall back to window_, but other code probably relies on that size, for instance to recognise a short last block or to bound reading ahead. Opening the whole of maxWindow_ at the first byte past the size would send many useless reads for a file that gained only a few bytes. Deriving the allowance from the offsets needs no new state, and it leaves reportedSize_ alone.

Take a read length of 32768 and an announced size of 100000. Four requests bring nextOffset_ to 131072, and from there the present code keeps a single read in flight to the end, even if the file now holds hundreds of megabytes. With the new rule, data taken in up to 131072 is 31072 bytes past the size, less than a block, so the allowance is still one. At 163840 one whole block lies past the size and the allowance is two; at 196608 it is three. If the file really ends at 100000, the data taken in never passes the size, the allowance stays at one, and the requests are the same as today.

The cost falls on grown files: when their end is found, several reads past it may already be out, and these presumably get dropped as they are for a file of unknown size. If the file is still growing at that moment, the end may also come from a request sent a little earlier than before. A size of 0 keeps using window_ as it does now. A test should serve a file much longer than its announced size, check that the content arrives complete and in order, and check that more than one read past the size is in flight at some point but never more than the configured maximum. A second test should check that a file matching its size sends no additional reads.

@@ -14,6 +14,17 @@
 // What a listing may hold in memory: each entry counts its name and a fixed overhead.
 constexpr std::size_t kMaxListingBytes = 128 * 1024 * 1024;
 constexpr std::size_t kListingEntryOverhead = 64;
+
+// How many reads may be in flight past a file's announced `size` when the data taken in so far
+// ends at `takenIn`: one until a whole block has come from past the size, then one more for each
+// such block, up to `maxWindow`. A file that ends at its size, or less than a block past it, gets
+// single requests to find its end; one that has grown further ramps up again.
+std::size_t WindowPastSize(std::uint64_t takenIn, std::uint64_t size, std::uint32_t readLength,
+                           std::size_t maxWindow) {
+  if (takenIn <= size) return 1;
+  std::uint64_t wholeBlocks = (takenIn - size) / readLength;
+  return 1 + static_cast<std::size_t>(std::min<std::uint64_t>(wholeBlocks, maxWindow - 1));
+}
 
 }  // namespace
 
@@ -189,12 +200,17 @@
   if (closed_ || handleClosed_ || failure_ || engine_.IsBroken()) return;
   // Once a size is known there is nothing to probe: the whole window goes out at once (a long
   // round trip would otherwise pay for every doubling). A size of 0 may hide content.
-  std::size_t window = reportedSize_ && *reportedSize_ > 0 ? maxWindow_ : window_;
+  bool sized = reportedSize_ && *reportedSize_ > 0;
+  std::size_t window = sized ? maxWindow_ : window_;
+  std::size_t windowPastSize = window;
+  if (sized) {
+    windowPastSize = WindowPastSize(deliverOffset_ + readyBytes_, *reportedSize_,
+                                    engine_.ReadLength(), maxWindow_);
+  }
   while (inFlight_.size() < window && !endOffset_) {
-    // Past the announced size, one request at a time finds the end (or a grown file).
-    if (reportedSize_ && *reportedSize_ > 0 && nextOffset_ > *reportedSize_ && !inFlight_.empty()) {
-      break;
-    }
+    // Past the announced size, one request at a time finds the end; whole blocks that come from
+    // there show a grown file, and more requests go out together.
+    if (sized && nextOffset_ > *reportedSize_ && inFlight_.size() >= windowPastSize) break;
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - nextOffset_;
     if (room == 0) break;
     auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(engine_.ReadLength(), room));
